The turnover totals are checked against the paid, not voided lines for only one closed shift, shift 1 of 8 March 2024, and for only one period, 1 to 10 March. A day-and-shift report that goes wrong on another shift, or a period report that mishandles a single day, can pass. Please check the same reports for every shift recorded on each day of that period, and check the period reports for each of those days alone, including days without turnover. A failure should name every wrong report and its run, not just the first mismatch.

The turnover check runs three fixed cases today: the day in progress, one closed shift, and one period. The closed shift is written as `datum='2024-03-08' AND muszak=1`, and the period as a `BETWEEN` from 2024-03-01 to 2024-03-10. The raw sum for each case is an SQL literal in the data function, next to the list of reports that have to match it.

That leaves two kinds of mistake that can slip through. If a day-and-shift statement lost its shift condition, the present case would notice only if 8 March also had paid lines in another shift. If a period statement dropped one end of its range, the present case would notice only if that particular end had turnover. Both depend on how the data set happens to be filled, not on anything the check does.

A period of a single day is the sharpest input for the range, because both ends fall on the same date. If either end were exclusive, the reports would find nothing at all. Running that for every day from 1 to 10 March needs no new fixture data. The same holds for the shifts, which can be read from the `rendeles` rows of the day.

The raw SQL literals cannot stretch to this, since each one belongs to a single fixed case. I therefore build the raw sum from the same `RParam` that goes to the report. `nyersOsszeg` picks `rendelma` for the day in progress and `rendeles` otherwise, then adds the date and shift or the date range. This also rules out the date in the expected sum drifting away from the date in `param`, which today are two separate copies.

I write the dates there with `toString(Qt::ISODate)` inside explicit apostrophes, not with the program's `SqlDatum`. The expected value should come from the table and a plain condition. If it used the helper that the report statements probably use too, a fault in that helper could move both sides together and stay hidden.

Take the row for 2024-03-05 and a shift 2 on that day, if the data set has one. At present no statement is ever run for that pair. With the new lines the expected value comes from `SELECT SUM(db*ar) FROM rendeles WHERE fizetve='I' AND torolve='N' AND datum='2024-03-05' AND muszak=2;`, and five reports must match it: `EgyAsztal2`, `ForgAsztal2`, `ForgCikk`, `ForgBesMost` and `ForgBesMost2`. After the shifts, the same row runs the six period reports from 2024-03-05 to 2024-03-05.

A day with no paid lines is the other interesting input. `SUM` is then NULL, so `SqlSzam` returns its default. The present code passes -1, which is harmless where the value only has to be positive, but as an expected total it would be wrong. The new helper passes 0, so the rows must add up to 0 and the layout must contain `Összesen: 0`. The fixed cases keep `QVERIFY(vart > 0)`, and with a default of 0 an empty sum still fails there.

The zero days are weaker for the text list, because looking for `0` in the total lines proves little. I accept that: the row total and the exact layout text are both strict at zero, and the fixed cases still demand positive turnover. The list check is the one that exists now, applied to more runs.

The shifts are read inside the test and not in the data function. Test rows can be listed without running the set-up, and a query at that point would have no database to talk to. The rows are therefore just the ten dates, which need no connection, and `SELECT DISTINCT muszak` runs after `nyit(adatbazis)`. A day without lines yields no shifts and goes straight to the single-day period.

The checks on each report move into one function used by both tests, otherwise the same loops would exist twice. A `QCOMPARE` inside a helper returns only from the helper, and its message would not say which shift was running. So `forgalomElteresek` collects texts and the test asserts that the list is empty. Each text carries the report's name and the run's heading from `modSzoveg`, and a wrong row total also shows both numbers.

The strictness has to survive that move. For finite doubles `QCOMPARE` relies on `qFuzzyCompare`, which the helper calls directly, and two zeros compare as equal. The layout still has to contain the whole formatted total as one text, in both the wide and the narrow form, and the total line of the text list is still searched for `SzamSzoveg(vart)`. `HetNap` stays out of the text list check, as now. The visible difference is that a failure lists every mismatch, where today the first one ends the case.

The report lists move with the checks into `forgalomRiportok`, chosen by mode. Their contents stay the same: six for the day in progress, five for a closed shift, six for a period. The fixed test then needs only the mode as its column. The margin comparison on `elad_ar` remains with the fixed period, because I want to keep this step to the reports that carry an `osszar` column.

I pass `RParamDatum` and `RParamIdoszak` directly for the daily runs, without the fixed print time that `param` sets. That time matters for texts compared line by line with a reference, whereas here only the totals are looked up, so the time of laying out does no harm. The first and last day of the period become named constants, so the fixed period and the daily rows cannot diverge.

What the tests should pin down is that each report agrees with its own slice of the table, whichever shift or day is asked for. The cost is more queries: every recorded shift runs five reports, and every day runs six more, each in two layouts. On a small fixed data set that should be acceptable, though the run time still has to be checked. The rows are named by date, so one day can be run alone when something breaks.

@@ -3,6 +3,7 @@
 // list in both layouts and the texts of its wide and narrow layouts, compared
 // with the reviewed reference files csalad/<unit>.txt. Then the totals of
 // the turnover reports against the raw sum of the paid, not voided lines,
+// for one run of each mode and for every day and shift of the period,
 // and every member on empty tables (title, headers, a zero total).
 //
 // VEXLOF_ARANY_IR=1 writes the reference files instead of comparing; read
@@ -36,6 +37,9 @@
 const QString uresAdatbazis = QStringLiteral("teszt_csalad_ures");
 // The print time is fixed, so receipt footers and layouts come out the same on every run.
 const QDate aktNap(2024, 3, 11);
+// The period of the Idoszak mode; the daily turnover checks take each of its days in turn.
+const QDate idoszakTol(2024, 3, 1);
+const QDate idoszakIg(2024, 3, 10);
 const QDateTime nyomtatva(QDate(2024, 3, 11), QTime(18, 0, 0));
 
 // The references and adat.sql are read from the source tree named in VEXLOF_SOURCE_DIR.
@@ -67,7 +71,7 @@
 {
     RParam p = mod == RMod::Most    ? RParamMost(kedv)
                : mod == RMod::Datum ? RParamDatum(1, QDate(2024, 3, 8))
-                                    : RParamIdoszak(QDate(2024, 3, 1), QDate(2024, 3, 10), kedv);
+                                    : RParamIdoszak(idoszakTol, idoszakIg, kedv);
     p.ido = nyomtatva;
     return p;
 }
@@ -191,6 +195,77 @@
     return s;
 }
 
+// The paid, not voided turnover of a run, summed straight from the table of the lines; 0 when
+// there is no such line. The dates are written out here and not by the program's SQL helpers, so
+// the expected value does not rest on the code under test.
+double nyersOsszeg(const RParam& p)
+{
+    QString sql = QStringLiteral("SELECT SUM(db*ar) FROM %1 WHERE fizetve='I' AND torolve='N'")
+                      .arg(p.mod == RMod::Most ? QStringLiteral("rendelma")
+                                               : QStringLiteral("rendeles"));
+    if (p.mod == RMod::Datum)
+        sql += QStringLiteral(" AND datum='%1' AND muszak=%2")
+                   .arg(p.nap.toString(Qt::ISODate))
+                   .arg(p.muszak);
+    else if (p.mod == RMod::Idoszak)
+        sql += QStringLiteral(" AND datum BETWEEN '%1' AND '%2'")
+                   .arg(p.tol.toString(Qt::ISODate), p.ig.toString(Qt::ISODate));
+    return SqlSzam(sql + QLatin1Char(';'), 0);
+}
+
+// The turnover reports of a mode: each must add up to the raw sum of its run.
+QList<Riport> forgalomRiportok(RMod mod)
+{
+    using R = Riport;
+    switch (mod) {
+    case RMod::Most:
+        return {R::EgyAsztal,    R::ForgAsztal,  R::ForgKatMost,
+                R::ForgKatMost2, R::ForgBesMost, R::ForgBesMost2};
+    case RMod::Datum:
+        return {R::EgyAsztal2, R::ForgAsztal2, R::ForgCikk, R::ForgBesMost, R::ForgBesMost2};
+    case RMod::Idoszak:
+        return {R::EgyAsztal3,  R::ForgCikkIdo,  R::KatIdoszak,
+                R::ForgBesMost, R::ForgBesMost2, R::HetNap};
+    }
+    return {};
+}
+
+// Runs every turnover report of the mode and returns one text for each total that is not `vart`,
+// naming the report and the run; an empty list when all of them agree.
+QStringList forgalomElteresek(const RParam& p, double vart)
+{
+    // The layouts print the total with the same "### ### ##0" format.
+    const QString osszesen =
+        QStringLiteral("Összesen: ") + SzamFormat(vart, QStringLiteral("### ### ##0"));
+    QStringList ki;
+    for (Riport r : forgalomRiportok(p.mod)) {
+        // Both layouts: the sum of the osszar column, and the formatted total among the
+        // document texts.
+        for (bool keskeny : {false, true}) {
+            const QString hol = RiportNev(r, keskeny) + QLatin1Char(' ') + modSzoveg(p);
+            const RAdat a = RAdatBetolt(RiportForras(r, keskeny, p));
+            const double osszeg = oszlopOsszeg(a, QStringLiteral("osszar"));
+            // The comparison QCOMPARE makes for doubles.
+            if (!qFuzzyCompare(osszeg, vart))
+                ki << QStringLiteral("%1: the rows give %2, expected %3")
+                          .arg(hol, SzamSzoveg(osszeg), SzamSzoveg(vart));
+            const RDokumentum doc = RiportKeszit(RiportDefinicio(r, keskeny, p), a);
+            if (!doc.szovegek().contains(osszesen))
+                ki << QStringLiteral("%1: the layout lacks \"%2\"").arg(hol, osszesen);
+        }
+        // HetNap is not checked here against the text list's total line.
+        if (RiportLeiras(r).szovegLista && r != Riport::HetNap) {
+            const RSzovegLista l =
+                RiportSzovegLista(r, RAdatBetolt(RiportForras(r, false, p)), p, false);
+            const QString sorok = l.osszeg.join(QLatin1Char('\n'));
+            if (!sorok.contains(SzamSzoveg(vart)))
+                ki << QStringLiteral("%1 %2: the text list lacks %3 in its total:\n%4")
+                          .arg(RiportNev(r, false), modSzoveg(p), SzamSzoveg(vart), sorok);
+        }
+    }
+    return ki;
+}
+
 // Each test reopens the main connection, so tests on the filled and the empty database can run in
 // any order.
 void nyit(const QString& db)
@@ -218,6 +293,8 @@
     void arany();
     void forgalomOsszeg_data();
     void forgalomOsszeg();
+    void forgalomNaponkent_data();
+    void forgalomNaponkent();
     void uresEredmeny_data();
     void uresEredmeny();
 };
@@ -312,67 +389,60 @@
 // and the layout's total.
 void TestCsaladArany::forgalomOsszeg_data()
 {
-    // Each row gives a mode, the raw SQL sum of its paid, not voided lines, and the turnover
-    // reports it must match.
+    // One row per mode, run with the parameters of param().
     QTest::addColumn<RMod>("mod");
-    QTest::addColumn<QString>("nyers");
-    QTest::addColumn<QList<Riport>>("riportok");
-    using R = Riport;
-    QTest::newRow("now") << RMod::Most
-                         << QStringLiteral("SELECT SUM(db*ar) FROM rendelma WHERE fizetve='I' AND "
-                                           "torolve='N';")
-                         << QList<R>{R::EgyAsztal,    R::ForgAsztal,  R::ForgKatMost,
-                                     R::ForgKatMost2, R::ForgBesMost, R::ForgBesMost2};
-    // Shift 1, matching the Datum parameters of param().
-    QTest::newRow("day and shift")
-        << RMod::Datum
-        << QStringLiteral("SELECT SUM(db*ar) FROM rendeles WHERE fizetve='I' AND torolve='N' AND "
-                          "datum='2024-03-08' AND muszak=1;")
-        << QList<R>{R::EgyAsztal2, R::ForgAsztal2, R::ForgCikk, R::ForgBesMost, R::ForgBesMost2};
-    QTest::newRow("period")
-        << RMod::Idoszak
-        << QStringLiteral("SELECT SUM(db*ar) FROM rendeles WHERE fizetve='I' AND torolve='N' AND "
-                          "datum BETWEEN '2024-03-01' AND '2024-03-10';")
-        << QList<R>{R::EgyAsztal3,  R::ForgCikkIdo,  R::KatIdoszak,
-                    R::ForgBesMost, R::ForgBesMost2, R::HetNap};
+    QTest::newRow("now") << RMod::Most;
+    QTest::newRow("day and shift") << RMod::Datum;
+    QTest::newRow("period") << RMod::Idoszak;
 }
 
 void TestCsaladArany::forgalomOsszeg()
 {
     QFETCH(RMod, mod);
-    QFETCH(QString, nyers);
-    QFETCH(QList<Riport>, riportok);
     nyit(adatbazis);
+    const RParam p = param(mod, true);
     // The check vart > 0 makes sure the data set has turnover in this mode, so a match is not just
     // two zeros.
-    const double vart = SqlSzam(nyers, -1);
+    const double vart = nyersOsszeg(p);
     QVERIFY(vart > 0);
-    const RParam p = param(mod, true);
-    // The layouts print the total with the same "### ### ##0" format.
-    const QString osszesen =
-        QStringLiteral("Összesen: ") + SzamFormat(vart, QStringLiteral("### ### ##0"));
-    // Each report is checked in both layouts: the sum of the osszar column, and the formatted
-    // total among the document texts.
-    for (Riport r : riportok) {
-        for (bool keskeny : {false, true}) {
-            const RAdat a = RAdatBetolt(RiportForras(r, keskeny, p));
-            QCOMPARE(oszlopOsszeg(a, QStringLiteral("osszar")), vart);
-            const RDokumentum doc = RiportKeszit(RiportDefinicio(r, keskeny, p), a);
-            QVERIFY2(doc.szovegek().contains(osszesen), qPrintable(RiportNev(r, keskeny)));
-        }
-        // HetNap is not checked here against the text list's total line.
-        if (RiportLeiras(r).szovegLista && r != Riport::HetNap) {
-            const RSzovegLista l =
-                RiportSzovegLista(r, RAdatBetolt(RiportForras(r, false, p)), p, false);
-            QVERIFY2(l.osszeg.join(QLatin1Char('\n')).contains(SzamSzoveg(vart)),
-                     qPrintable(l.osszeg.join(QLatin1Char('\n'))));
-        }
-    }
+    const QStringList elteresek = forgalomElteresek(p, vart);
+    QVERIFY2(elteresek.isEmpty(), qPrintable(elteresek.join(QLatin1Char('\n'))));
     // The margin's sales value is the same money.
     if (mod == RMod::Idoszak)
         QCOMPARE(oszlopOsszeg(RAdatBetolt(RiportForras(Riport::Haszon, false, p)),
                               QStringLiteral("elad_ar")),
                  vart);
+}
+
+// The same totals day by day: the day-and-shift reports for every shift
+// recorded on the day, and the period reports for a period of that one day,
+// where both ends of the range fall on the same date.
+void TestCsaladArany::forgalomNaponkent_data()
+{
+    // The shifts are read in the test itself, since listing the rows must not need the database.
+    QTest::addColumn<QDate>("nap");
+    for (QDate nap = idoszakTol; nap <= idoszakIg; nap = nap.addDays(1))
+        QTest::newRow(qPrintable(nap.toString(Qt::ISODate))) << nap;
+}
+
+void TestCsaladArany::forgalomNaponkent()
+{
+    QFETCH(QDate, nap);
+    nyit(adatbazis);
+    QStringList muszakok;
+    ListaFeltolt(muszakok, QStringLiteral("SELECT DISTINCT muszak FROM rendeles WHERE datum='%1' "
+                                          "ORDER BY muszak;")
+                               .arg(nap.toString(Qt::ISODate)));
+    // A shift or day without paid lines has to total 0. The print time is left open, because only
+    // the totals are looked up.
+    QStringList elteresek;
+    for (const QString& muszak : muszakok) {
+        const RParam p = RParamDatum(muszak.toInt(), nap);
+        elteresek += forgalomElteresek(p, nyersOsszeg(p));
+    }
+    const RParam egyNap = RParamIdoszak(nap, nap);
+    elteresek += forgalomElteresek(egyNap, nyersOsszeg(egyNap));
+    QVERIFY2(elteresek.isEmpty(), qPrintable(elteresek.join(QLatin1Char('\n'))));
 }
 
 // On empty tables every member still lays out its title, its column headers
